When the simulated bridge is started through the environment, the emulated processor that gets plugged in always sits behind a fault-free bridge, so nobody can try the program against split replies, slow pieces or failing writes without writing a test. Let KELVANE_USB_BRIDGE_FAULTS, for example "pieceBytes=8,pieceGapMs=20", set that bridge's numeric faults. Unusable items are ignored, an already plugged bridge keeps its faults, and without the variable behaviour stays as it is.

PlugEmulatedProcessorIfNone either returns the path of the first bridge already plugged or ends by plugging a fresh DeviceEngine through PlugEngineBridge and returning that path directly. Nothing in that last step touches the bridge's faults, so the new bridge runs with the SimBridgeFaults defaults: pieceBytes 31, pieceGapMs 0 and writeFailAfter -1. A test can call SetSimulatedBridgeFaults afterwards because it is in the same process. Someone who only starts the program with KELVANE_USB_BRIDGE set to "sim" has no such call to make, although the faults are meant for the demo as well as for tests.

The back-end choice already comes from the environment, so a second variable beside it is the natural place for this option. It also needs no new declaration for other files. I read it in a local helper, FaultsFromEnvironment, which starts from a default SimBridgeFaults and overwrites only the fields that the text names. The result goes through SetSimulatedBridgeFaults with the new path, so the write-failure count starts the same way as it does for a test. Reading the variable inside PlugSimulatedBridge instead would be wrong: every bridge that a test plugs would then depend on the environment of the test run.

The helper accepts the four int fields, writeFailAfter, writeFailCount, pieceBytes and pieceGapMs, by their own names through a small table of member pointers. I leave the bool faults out. Three of them stop the bridge from opening, from reporting its attributes or from starting its reader, which is of little use in a demo, and babble would need its own value syntax. With "pieceBytes=8,pieceGapMs=20" the present code ignores the text and the bridge keeps 31 and 0. The new code gives it 8 and 20, and both write-failure fields keep their defaults.

Malformed text must not stop the program from starting. An item without an equals sign is skipped, and so is one whose value from_chars does not consume to the end. For "pieceBytes=8x,pieceGapMs=20" this means that pieceBytes stays 31 while pieceGapMs becomes 20. A number too large for int is reported as an error by from_chars, so it is skipped as well. An unknown name matches no table entry and changes nothing, and if a name is repeated, its last valid value wins. When the variable is unset, the helper parses an empty string and returns the defaults, so the bridge behaves as it does now.

The early return for an already plugged bridge comes before the variable is read, so faults that a test has set on its own bridge survive. The faults are applied just after plugging, so another thread could in principle open the bridge in between. CH9326DllInt makes this call while preparing the back-end, so that is probably not a practical concern. A test should set the variable, plug through PlugEmulatedProcessorIfNone and check that a reply arrives in pieces of at most 8 bytes. It should also check that a malformed item leaves its neighbour working and that a bridge plugged beforehand is unaffected.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kel::bridge {
 
@@ -289,6 +294,39 @@
     }
 };
 
+// The faults named in KELVANE_USB_BRIDGE_FAULTS, such as "pieceBytes=8,pieceGapMs=20"; the rest keep
+// their defaults. An item with an unknown name or without a whole number is skipped.
+SimBridgeFaults FaultsFromEnvironment() {
+    static constexpr std::array<std::pair<std::string_view, int SimBridgeFaults::*>, 4> kNumbers{{
+        {"writeFailAfter", &SimBridgeFaults::writeFailAfter},
+        {"writeFailCount", &SimBridgeFaults::writeFailCount},
+        {"pieceBytes", &SimBridgeFaults::pieceBytes},
+        {"pieceGapMs", &SimBridgeFaults::pieceGapMs},
+    }};
+    SimBridgeFaults faults;
+    const char* text = std::getenv("KELVANE_USB_BRIDGE_FAULTS");
+    std::istringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const char* end = item.data() + item.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc{} || stop != end) {
+            continue;
+        }
+        for (const auto& [name, field] : kNumbers) {
+            if (item.compare(0, equals, name) == 0) {
+                faults.*field = value;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 std::unique_ptr<BridgeBackend> MakeSimulatedBackend() {
@@ -389,7 +427,9 @@
             return reg.bridges.front()->path;
         }
     }
-    return PlugEngineBridge(std::make_shared<DeviceEngine>());
+    const std::string path = PlugEngineBridge(std::make_shared<DeviceEngine>());
+    SetSimulatedBridgeFaults(path, FaultsFromEnvironment());
+    return path;
 }
 
 std::optional<std::array<int, 5>> SimulatedBridgeRate(const std::string& path) {
